Replay scripts have no way to run the same commands several times, so a drag or key sequence done fifty times must be written out fifty times. Scripts should accept a line `repeat N`, closed by a line `end`, that runs the commands in between N times, and such blocks may be nested. A mistake inside a block should be reported once, at its own line, and messages must stay in line order. `frame`, `shot` and `expect-exit` should be refused inside a block, and `after` must not schedule `repeat` or `end`. Counts that exceed the frame limit or yield over 100,000 commands are errors.

Today `parseScript` turns each line into at most one `Command`. It finds the line, hands it to `parseCommand`, checks the frame total and appends the result to `script.commands`. Nothing in that loop remembers an earlier line except `expectExitLine`, so a script cannot say that a group of lines belongs together. The words `repeat` and `end` reach `parseCommand` like any other first word, where they presumably end in its fault for an unknown command.

The result type sets the boundaries. `ParsedScript` holds a flat list of commands, and `Op` has no value for a loop. The program that runs a replay takes this list from `parseScript`, and a new operation would mean changing the header and that program too. Expanding a block into plain commands while parsing avoids this: whatever consumes the list sees the same kinds of commands as before, only more of them.

There are two ways to expand. One is to keep the text of the block and parse it N times, which would report a misspelled key N times and would need a way to go back in the text. The other is to parse the lines once as the first pass and let `end` append copies of the commands they produced. I take the second way. A faulty line is then met once and gets one message, and the loop over the text still only moves forward.

The state for this goes into a small class, `Repeats`, beside `framesRun`. Each open block remembers the line of its `repeat`, the number of passes, the size of the command list and the frame total at that point. On `end`, the commands since the remembered size are the body, and the difference between the frame totals is the cost of one pass. Nesting needs nothing extra, because an inner block is already expanded when the outer `end` arrives, so its copies are simply part of the outer body.

Take a script whose lines are `repeat 3`, `click 100 200`, `wait 5` and `end`. Under the present lines the click and the wait are accepted once, which gives two commands and 7 frames, since a click adds 2, and the lines `repeat 3` and `end` are faulty. Under the new lines the block starts at command 0 and frame 0. When `end` is reached, the body has 2 commands and 7 frames, two more passes are due, and the list grows to 6 commands with a total of 21 frames. A `frame 25` below the block is then measured against 21.

Copies keep the `line` of the command they come from. That is the useful answer for anyone reading a message about a repeated command, because that line is where the text stands in the script. It does mean that line numbers in the command list no longer only rise, so any code that assumes one command per line still has to be checked.

Three commands make no sense inside a block. The target of `frame` counts from the start of the script, so a later pass would find it already reached or behind the total. A `shot` would name the same file on each pass. `expect-exit` allows nothing but comments after it, while a further pass would put commands there. All three are refused with a message that gives the line of the innermost `repeat`. That also helps when the real mistake is a forgotten `end` far above.

Scheduling is the other combination to settle. `after` parses its rest as a single command, so `after 50 repeat 3` could not cover the lines below it. I refuse it, and `after 50 end` too, with the message that already exists for commands that cannot be scheduled. That message moves into one helper so that both places share the same text, and its wording stays as it is. Such a line opens no block, so a matching `end` further down gets its own message as well, which I accept.

Large counts need care because `repeat` multiplies. The frame check must not form the product first, since a count can be as large as `int64_t` allows. Instead, the room left below `kMaxFrames` is divided by the frames of one pass, and the number of further passes is compared with the quotient. For the 7-frame body at the top of a script, 999,993 frames remain after the first pass, so at most 142,856 further passes would fit within the frame limit.

The frame limit alone is not enough, though. A body such as `press a` runs no frames, so `repeat 9000000000000` around it would pass that check and then fill memory with copies. Hence a second limit of 100,000 commands, checked in the same way and applied only where a block adds passes, so a long script without repeats is untouched. A block that produced no command at all returns before either check, otherwise an empty body with a huge count would be a case to reason about for nothing.

Faulty block lines should not set off further messages. If `repeat x` were dropped entirely, its `end` would be reported as well, although nothing is wrong with it. So the block is opened before the count is read, and it keeps a single pass if reading fails. In the same way, `end 3` is refused for its extra word but still closes the block, without adding passes. In both cases the total advances only by the accepted lines of the body, which agrees with the rule that a faulty line adds nothing.

Message order is the part that is easy to miss. The header promises one message per faulty line, in line order. A `repeat` without an `end` is known only at the end of the text, and a count that is too large only at the matching `end`, yet both belong to the `repeat` line, above messages already collected. Appending to `script.errors` directly would break the promise, so the loop collects pairs of line and message, and the strings are built once these are sorted. An unclosed block whose count was already refused gets no second message, so the line number alone decides the order.

Existing scripts should see no difference. The `name:line: ` prefix is built from the same pieces, the texts for the frame limit and for lines after `expect-exit` keep their wording, and `repeat` and `end` are recognised only as the first word of a line. A line such as `type end` still has `type` as its command. Both words are matched in lower case, like the other command names.

Tests should pin down the expansion above with its 6 commands and 21 frames, a nested pair of blocks, and a `frame` line after a block. For errors, I want a bad key inside `repeat 50` giving one message, an unclosed `repeat` above a faulty line to prove the order, `repeat x` with its `end` giving one message, and a lone `end`. The limits deserve an exact boundary: `repeat 100000` around a single `press a` at the top of a script is accepted, and 100,001 is refused at the `repeat` line.

@@ -1,13 +1,17 @@
 /*
  * Parses a replay script line by line into commands, collecting one message per faulty line
  * instead of stopping at the first. parseScript strips each line and hands it to parseCommand,
- * which splits it with Words; a mistake is thrown as a Fault, and parseScript catches it and puts
- * the script name and line number in front. A running frame total, advanced through framesRun
- * after each accepted command that is not scheduled, lets a "frame" line be checked against the
+ * which splits it with Words; a mistake is thrown as a Fault, and parseScript catches it and keeps
+ * it with its line number. The messages are put in line order at the end, with the script name and
+ * line number in front. The lines between "repeat N" and "end" are parsed once, and Repeats appends
+ * the other passes as copies when it reaches the "end". A running frame total, advanced through
+ * framesRun after each accepted command that is not scheduled and by Repeats for the passes it
+ * appends, lets a "frame" line be checked against the
  * lines above it. A faulty line adds nothing to that total.
  */
 #include "script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -107,6 +111,18 @@
   std::string message;
 };
 
+// A message waiting to be put in line order, with the line it belongs to.
+struct Problem {
+  int line;
+  std::string message;
+};
+
+Fault notSchedulable(std::string_view command) {
+  return Fault{quoted(command) +
+               " cannot be scheduled; \"after\" takes hold, release, press, pointer, outside, type, "
+               "type-no-enter or close"};
+}
+
 int64_t wholeNumber(std::string_view w, std::string_view what) {
   if (w.empty()) throw Fault{"missing " + std::string(what)};
   int64_t v = 0;
@@ -170,7 +186,8 @@
 
 // Reads one command (the line without its leading blanks) into c. Frame
 // numbers are checked against `framesBefore`, the frames run by the lines
-// above.
+// above. Lines with "repeat" or "end" are not commands: Repeats takes them
+// before they get here.
 void parseCommand(std::string_view body, Command& c, int64_t framesBefore) {
   Words words(body);
   const std::string_view command = words.next();
@@ -199,15 +216,15 @@
     Words innerWords(inner);
     const std::string_view innerCommand = innerWords.next();
     if (innerCommand == "after") throw Fault{"\"after\" cannot be nested"};
+    // A block spans several lines, and "after" covers only the rest of its own.
+    if (innerCommand == "repeat" || innerCommand == "end") throw notSchedulable(innerCommand);
     const int64_t delay = c.delayMs;
     parseCommand(inner, c, framesBefore);
     c.delayMs = delay;
     // When its time comes, a scheduled command goes through the replay's applyInput, which does
     // nothing for these operations, so one let through would be silently lost.
     if (runsFrames(c.op) || c.op == Op::shot || c.op == Op::expectExit) {
-      throw Fault{quoted(innerCommand) +
-                  " cannot be scheduled; \"after\" takes hold, release, press, pointer, outside, type, "
-                  "type-no-enter or close"};
+      throw notSchedulable(innerCommand);
     }
     return;
   }
@@ -289,6 +306,116 @@
   return added > kMaxFrames - before ? kMaxFrames + 1 : before + added;
 }
 
+// The most commands a script may hold once a block has been repeated. kMaxFrames does not hold back
+// a block that runs no frames, such as one with only a "press" in it.
+constexpr int64_t kMaxRepeatedCommands = 100'000;
+
+// The "repeat" blocks of a script. A block runs from a line "repeat N" to the matching "end", and
+// blocks may be nested. Its lines are parsed once, as the first pass, so a mistake in them gives one
+// message however large N is. The copies made for the other passes keep their line numbers.
+class Repeats {
+ public:
+  Repeats(ParsedScript& script, std::vector<Problem>& problems) : script_(script), problems_(problems) {}
+
+  // Handles the line if it is a "repeat" or an "end"; false for any other line.
+  bool take(std::string_view body, int line) {
+    Words words(body);
+    const std::string_view command = words.next();
+    if (command == "repeat") {
+      open(words, line);
+    } else if (command == "end") {
+      close(words);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Refuses an operation that cannot be repeated while a block is open.
+  void check(Op op) const {
+    if (open_.empty()) return;
+    std::string_view command;
+    switch (op) {
+      // The target counts from the start of the script, so a later pass would find it already
+      // reached or in the past.
+      case Op::frame: command = "frame"; break;
+      // Each pass would name the same file.
+      case Op::shot: command = "shot"; break;
+      // Nothing may follow it, but the next pass would.
+      case Op::expectExit: command = "expect-exit"; break;
+      default: return;
+    }
+    throw Fault{quoted(command) + " cannot stand in a \"repeat\" block (opened on line " +
+                std::to_string(open_.back().line) + ")"};
+  }
+
+  // To be called after the last line. A block whose "repeat" line was refused has its message
+  // already and does not get a second one.
+  void reportUnclosed() {
+    for (const Block& block : open_) {
+      if (block.counted) problems_.push_back({block.line, "\"repeat\" has no matching \"end\""});
+    }
+  }
+
+ private:
+  struct Block {
+    int line;
+    int64_t passes;
+    bool counted;         // the count was read without a fault
+    size_t firstCommand;  // index of the first command in the block
+    int64_t framesBefore;
+  };
+
+  void open(Words& words, int line) {
+    // Opened before the count is read, with one pass, so that a faulty count does not make the
+    // matching "end" look like a mistake too.
+    open_.push_back({line, 1, false, script_.commands.size(), script_.frames});
+    const int64_t passes = wholeNumber(words.next(), "repeat count");
+    noMoreWords(words, "repeat");
+    if (passes < 1) throw Fault{"\"repeat\" needs a count of at least 1"};
+    open_.back().passes = passes;
+    open_.back().counted = true;
+  }
+
+  void close(Words& words) {
+    if (open_.empty()) throw Fault{"\"end\" without a \"repeat\" above it"};
+    const Block block = open_.back();
+    // Closed before the rest of the line is checked: "end 3" is faulty but still ends the block.
+    open_.pop_back();
+    noMoreWords(words, "end");
+
+    const int64_t more = block.passes - 1;
+    const int64_t size = static_cast<int64_t>(script_.commands.size());
+    const int64_t added = size - static_cast<int64_t>(block.firstCommand);
+    if (more == 0 || added == 0) return;
+    const int64_t frames = script_.frames - block.framesBefore;
+    // The count is what is too large, so these messages go to the "repeat" line.
+    if (!fits(more, frames, kMaxFrames - script_.frames)) {
+      problems_.push_back({block.line, "the script would run past frame " + std::to_string(kMaxFrames)});
+      return;
+    }
+    if (!fits(more, added, kMaxRepeatedCommands - size)) {
+      problems_.push_back({block.line, "the script would grow past " +
+                                           std::to_string(kMaxRepeatedCommands) + " commands"});
+      return;
+    }
+    script_.frames += more * frames;
+    // Past the end of the first pass the index reads the copies just made, which repeat it.
+    const size_t copies = static_cast<size_t>(more * added);
+    for (size_t i = 0; i < copies; ++i) {
+      script_.commands.push_back(script_.commands[block.firstCommand + i]);
+    }
+  }
+
+  // Whether `more` passes (at least 1) of `each` fit into `room`. Divides, because the product
+  // could overflow.
+  static bool fits(int64_t more, int64_t each, int64_t room) { return each == 0 || more <= room / each; }
+
+  ParsedScript& script_;
+  std::vector<Problem>& problems_;
+  std::vector<Block> open_;  // innermost last
+};
+
 }  // namespace
 
 int keyCode(std::string_view name) {
@@ -304,6 +431,8 @@
   ParsedScript script;
   int lineNumber = 0;
   int expectExitLine = 0;
+  std::vector<Problem> problems;
+  Repeats repeats(script, problems);
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -317,18 +446,19 @@
 
     const std::string_view body = trimFront(line);
     if (body.empty() || body.front() == '#') continue;
-    const std::string where = std::string(name) + ":" + std::to_string(lineNumber) + ": ";
     if (expectExitLine != 0) {
-      script.errors.push_back(where + "nothing but comments may follow \"expect-exit\" (line " +
-                              std::to_string(expectExitLine) + ")");
+      problems.push_back({lineNumber, "nothing but comments may follow \"expect-exit\" (line " +
+                                          std::to_string(expectExitLine) + ")"});
       continue;
     }
     Command c;
     c.line = lineNumber;
     try {
+      if (repeats.take(body, lineNumber)) continue;
       parseCommand(body, c, script.frames);
+      repeats.check(c.op);
     } catch (const Fault& fault) {
-      script.errors.push_back(where + fault.message);
+      problems.push_back({lineNumber, fault.message});
       continue;
     }
     // A scheduled input runs no frames, so it leaves the total alone.
@@ -337,7 +467,7 @@
       // Refusing the command before the assignment keeps the total at or below kMaxFrames, which
       // framesRun needs for its subtraction.
       if (after > kMaxFrames) {
-        script.errors.push_back(where + "the script would run past frame " + std::to_string(kMaxFrames));
+        problems.push_back({lineNumber, "the script would run past frame " + std::to_string(kMaxFrames)});
         continue;
       }
       script.frames = after;
@@ -345,6 +475,14 @@
     }
     script.commands.push_back(std::move(c));
   }
+  repeats.reportUnclosed();
+  // A "repeat" line may get its message only at its "end" or after the last line, behind those of
+  // the lines in its block. No line has two messages, so the line number alone gives the order.
+  std::sort(problems.begin(), problems.end(),
+            [](const Problem& a, const Problem& b) { return a.line < b.line; });
+  for (const Problem& problem : problems) {
+    script.errors.push_back(std::string(name) + ":" + std::to_string(problem.line) + ": " + problem.message);
+  }
   return script;
 }
 
